When a verified radiology result fails before its print is done, PrintRadiologyResult leaves any override cursor on the screen. The nurse then reads the error box under it, and it stays afterwards. The default pointer should be back however a verified print ends, and before any box that reports a failure; a chart view should still leave the pointer alone.

The function also mixes the staging, the no-reading notice and the choice of texts per caller in one long handler. Please rewrite it into clear steps, with the same statements, report values, titles and messages.

PrintRadiologyResult serves two callers through one handler inside ui::guarded. The chart shows a result in a viewer, and the verified-results window prints it and marks it printed. The handler reads the result, deals with a missing row, deletes the old staging, stages the new one, opens the report, shows or prints it, restores the pointer, marks the result and commits. Whatever depends on the mode is decided along the way through the local `verified`.

The real defect is in the pointer handling. restoreScreenPointer runs in two places in the handler: in the branch for a result without a row, and after ShowReport has returned. Both are ordinary statements, so an exception from the lookup, the DELETE, SPRADIO_ResultPrint, OpenReport or ShowReport skips them. ui::guarded then catches the exception and reports it while the override cursor is still set.

Take a verified X-ray result with two override cursors pushed when SPRADIO_ResultPrint throws. Under the present lines control leaves the lambda before the `if (verified)` block after ShowReport, so both override cursors survive, the error box opens under them and the function returns false. Under the new lines the same failure unwinds the lambda, both override cursors are popped, and only then does ui::guarded report the error. The return value is still false.

The order matters here. The nurse should read the error under the default pointer, so the restoration has to happen before ui::guarded reaches its catch clause. An object that lives inside the lambda gives exactly that, because stack unwinding destroys it before the handler's catch body runs. Restoring the pointer after ui::guarded returns would be too late, since the error box has already been shown by then.

I therefore add a small scope object, VerifiedPrintPointer, and declare it as the first thing in the lambda, ahead of sqlConnection(). Being first, it also covers a missing connection, which sqlConnection reports by throwing. Being first also makes it the last to be destroyed, so a Transaction that has to roll back does so before the pointer is restored.

A try block that restores the pointer and rethrows would also work, but it would put the restoration in two places again, once for success and once for failure. The code already relies on db::Transaction to undo work at scope exit, so a destructor is the form a reader of this function expects. restoreScreenPointer stays as it is, and the destructor simply calls it.

The object takes the `verified` flag because the two modes differ here. Today a chart view never calls restoreScreenPointer, whether it succeeds or fails, and I keep that. A chart opened while some window has its own override cursor set still leaves that cursor to the window.

The missing-row case needs one explicit call to remain. There the nurse gets an information box while the lambda is still running, so waiting for the destructor would show that box under the override cursor. The new takeUnreadOffList calls restoreScreenPointer first, then marks the result, then shows the notice, which is the present order. The later call from the destructor finds no override cursor and does nothing, since the loop ends as soon as QApplication::overrideCursor() is null.

On a successful verified print the restoration moves slightly: it now happens when the lambda ends, after markPrinted and the commit, instead of just before markPrinted. No box is shown by these lines between those two points, and the pointer is back by the time the function returns. I accept that shift in exchange for a single rule that also covers a failing mark or commit.

The rest of the rewrite is about reading the handler. KindTexts holds chartSection, verifiedSection, chartTitle and verifiedTitle, so the two texts of one report sit apart, and the handler picks each with its own conditional. Grouping section and title into ReportTexts, one for each caller, keeps them together, and reportFor(mode) makes the choice in one place. A wrong pairing, such as a chart caption under a verified title, is then hard to write.

CT shows that the regrouping must be done with care, because its texts differ by caller in both fields. Today a CT chart view gets "C.T. SCAN SECTION" and "CTSCAN Result", while a verified CT print gets "CT-SCAN SECTION" and "CT Result". With the new table, reportFor(Chart) yields the first pair and reportFor(VerifiedResults) the second, so both reports keep their values. The ultrasound titles differ only in letter case, and I carry them over exactly.

I move the staging into stageAndOpenReport, which covers the DELETE, the staging call and OpenReport. These three belong together because the PrintID returned by the staging is the report's last value. The function opens no transaction of its own: the handler still holds one around the staging, the print and the mark, so a failure in any of them still rolls everything back. The employee code is now read just after the transaction begins, which makes no difference to the statements or their order.

I consider splitting the handler into one function per mode, but both would repeat the lookup, the transaction, the staging call and the commit. After the extraction, what remains is short enough to read as one sequence with two small `verified` decisions. The signature also stays the same, so the chart code that tests the returned bool and the auto-print window that ignores it are unaffected.

A test should push an override cursor, make a verified print fail at each of its statements in turn, and check that the function returns false and QApplication::overrideCursor() is null afterwards. The same failures in Chart mode should leave the cursor set. A further check should compare section and title for every kind in both modes, since those strings move in the table. The result without a row should still be marked, give the same notice and return true.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// What differs by kind and by caller: the section caption (the report's
-// first value), the title ShowReport gets, the department code of the
-// printed mark and the words the nurse reads.
+// The texts of one caller's report.
+struct ReportTexts {
+  const char* section;  // the section caption, the report's first value
+  const char* title;    // the title ShowReport gets
+};
+
+// What differs by kind: the report's texts for each caller, the department
+// code of the printed mark and the words the nurse reads.
 struct KindTexts {
-  const char* chartSection;
-  const char* verifiedSection;
-  const char* chartTitle;
-  const char* verifiedTitle;
+  ReportTexts chart;
+  ReportTexts verified;
   const char* department;
   const char* name;
+
+  const ReportTexts& reportFor(RadiologyPrintMode mode) const {
+    return mode == RadiologyPrintMode::VerifiedResults ? verified : chart;
+  }
 };
 
 const KindTexts& textsOf(RadiologyKind kind) {
-  static const KindTexts xray{"X-RAY SECTION", "X-RAY SECTION", "Xray Result", "Xray Result", "XR", "X-ray"};
-  static const KindTexts ct{"C.T. SCAN SECTION", "CT-SCAN SECTION", "CTSCAN Result", "CT Result", "CT", "CT scan"};
+  static const KindTexts xray{{"X-RAY SECTION", "Xray Result"}, {"X-RAY SECTION", "Xray Result"}, "XR", "X-ray"};
+  static const KindTexts ct{{"C.T. SCAN SECTION", "CTSCAN Result"}, {"CT-SCAN SECTION", "CT Result"}, "CT", "CT scan"};
   static const KindTexts ultra{
-      "ULTRASOUND SECTION", "ULTRASOUND SECTION", "ULTRASOUND Result", "Ultrasound Result", "US", "ultrasound"};
+      {"ULTRASOUND SECTION", "ULTRASOUND Result"}, {"ULTRASOUND SECTION", "Ultrasound Result"}, "US", "ultrasound"};
   switch (kind) {
     case RadiologyKind::CT:
       return ct;
@@ -84,9 +91,50 @@
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+// Restores the pointer when a verified print ends, also when an error ends
+// it: the error box is then read under the default pointer. A chart view
+// leaves the pointer as it is.
+class VerifiedPrintPointer {
+ public:
+  explicit VerifiedPrintPointer(bool verified) : verified_(verified) {}
+  ~VerifiedPrintPointer() {
+    if (verified_) restoreScreenPointer();
+  }
+
+ private:
+  const bool verified_;
+};
+
 void markPrinted(db::Connection& conn, RadiologyKind kind, const QString& resultNumber) {
   conn.call(QStringLiteral("STATION..sp_Comm_UpdateMasterFile"),
             {resultNumber, QString::fromLatin1(textsOf(kind).department)});
+}
+
+// A verified result without a reading is marked all the same, or it would
+// wait on the list for ever; the nurse is told which one.
+void takeUnreadOffList(db::Connection& conn, RadiologyKind kind, const RadiologyReportValues& values) {
+  restoreScreenPointer();
+  markPrinted(conn, kind, values.resultNumber);
+  ui::MessageBox::information(
+      QStringLiteral("The %1 result %2 of %3 (%4) has no reading to print. It has been taken off the list of "
+                     "verified results; please ask the radiology department for it.")
+          .arg(QLatin1String(textsOf(kind).name), values.resultNumber, values.patientName, values.exam));
+}
+
+// Stages the result in place of what the user staged for the admission
+// before, and opens the report on that one staging (its number, with the
+// user and the admission). The caller holds the transaction.
+void stageAndOpenReport(db::Connection& conn, RadiologyKind kind, RadiologyPrintMode mode,
+                        const RadiologyReportValues& values, const db::Row& result) {
+  const QString user = gCurrentUser->EmployeeCode();
+  const QString admission = values.admissionNumber.trimmed();
+  conn.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"),
+               {user, admission});
+  const db::Recordset staged =
+      conn.call(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"), stagingValues(mode, values, result, user));
+  OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\RadioResult.Rpt"),
+             {QString::fromLatin1(textsOf(kind).reportFor(mode).section), gCompany.trimmed(), gAddress1.trimmed(),
+              user.trimmed(), admission, staged.firstValue(QStringLiteral("PrintID")).toString()});
 }
 
 }  // namespace
@@ -94,45 +142,24 @@
 // One transaction holds the staging, the print and the mark: a failure at
 // any of them leaves the print table and the result as they were, so a
 // result is never marked printed without its print, and a staging is never
-// left half done. The report reads the one staging it was opened for (its
-// number, with the user and the admission).
+// left half done.
 bool PrintRadiologyResult(RadiologyKind kind, RadiologyPrintMode mode, const RadiologyReportValues& values) {
   const bool verified = mode == RadiologyPrintMode::VerifiedResults;
-  const KindTexts& texts = textsOf(kind);
   bool ranToEnd = false;
   ui::guarded([&] {
+    const VerifiedPrintPointer pointer(verified);
     db::Connection& conn = sqlConnection();
     const db::Recordset result = conn.call(QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults"),
                                            {values.resultNumber, static_cast<int>(kind)});
     if (result.empty()) {
-      // Nothing to print. A verified result is marked all the same, or it
-      // would wait on the list for ever; the nurse is told which one.
-      if (verified) {
-        restoreScreenPointer();
-        markPrinted(conn, kind, values.resultNumber);
-        ui::MessageBox::information(
-            QStringLiteral("The %1 result %2 of %3 (%4) has no reading to print. It has been taken off the list of "
-                           "verified results; please ask the radiology department for it.")
-                .arg(QLatin1String(texts.name), values.resultNumber, values.patientName, values.exam));
-      }
+      if (verified) takeUnreadOffList(conn, kind, values);
       ranToEnd = true;
       return;
     }
-    const QString user = gCurrentUser->EmployeeCode();
     db::Transaction transaction(conn);
-    conn.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"),
-                 {user, values.admissionNumber.trimmed()});
-    const db::Recordset staged =
-        conn.call(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"), stagingValues(mode, values, result.first(), user));
-    OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\RadioResult.Rpt"),
-               {QString::fromLatin1(verified ? texts.verifiedSection : texts.chartSection), gCompany.trimmed(),
-                gAddress1.trimmed(), user.trimmed(), values.admissionNumber.trimmed(),
-                staged.firstValue(QStringLiteral("PrintID")).toString()});
-    ShowReport(false, QString::fromLatin1(verified ? texts.verifiedTitle : texts.chartTitle), verified, false);
-    if (verified) {
-      restoreScreenPointer();
-      markPrinted(conn, kind, values.resultNumber);
-    }
+    stageAndOpenReport(conn, kind, mode, values, result.first());
+    ShowReport(false, QString::fromLatin1(textsOf(kind).reportFor(mode).title), verified, false);
+    if (verified) markPrinted(conn, kind, values.resultNumber);
     transaction.commit();
     ranToEnd = true;
   });
